The vertex attribute record spells out its field order twice: once where `serialize` writes the fields and again where `readRecord` reads them, with the older versions' storage handling mixed in. Nothing but care keeps the two sequences in step, and a field moved on one side only would still compile while producing records that load wrongly. Please restructure this so that the order of the fields between the signature and the data is stated once and followed by both directions. Stored bytes, accepted versions, error labels and loaded values must remain exactly as they are today.

The record of a vertex attribute is described in two places. `serialize` writes mapping, mask, length, components, stride, format, usage, storage mask and owner count through nine separate `core::checkWrite` calls. `readRecord` repeats the same nine steps as `core::checkRead` calls, and in the middle of them it decides how the storage value looked in older versions. The two sequences agree today, but only because someone has kept them equal by hand.

The type system gives little help if they drift apart. Length, components, stride and owner count are all `std::int32_t`, and all of them go through `writeInt32` and `readInt32`. If components and stride were exchanged on one side, the code would compile and every individual check could still pass. Take an attribute with 3 components and stride 12: a swapped reader would load 12 components and stride 3. For a raw format, the size of the data field would then be computed from stride 3, so a quarter of the bytes would be read.

So I want the order to exist once. The natural form is a function template that names each field and its label in sequence and leaves the actual transfer to an access object. `transferFields` does this: with a `RecordWriter` it writes, and with a `RecordReader` it reads. A new field then has one place to go in the sequence, and the two directions cannot disagree about it.

The free template cannot reach the private members of `VertexAttribute`, and the header should not change for an internal restructuring. I therefore put a small struct, `RecordFields`, between the attribute and the stream. `serialize` fills it from the members, and `readRecord` copies it into `next`. I use designated initialisers on the writing side, because a positional list of integers would bring back the kind of mix-up I am trying to remove. The engine's headers already rely on C++20, for example on `constinit` and the three-way comparison, so this is within the language version.

I considered keeping both sequences and only grouping the calls into helper functions. That would shorten the code but still leave two lists. A table of member pointers and field kinds is another possibility, but the mapping, the format and the usage are distinct enum types, and the storage field depends on the version, so such a table would need special entries straight away. The template handles the different types through separately named operations and deduction.

The access objects must preserve the encodings exactly. Mapping, format and usage are four raw bytes in memory order, while mask, lengths and counts are int32 values that a stream of the other byte order reverses. Hence `raw4` and `number` remain separate operations, and `bits` is only the cast between `std::uint32_t` and `std::int32_t` on top of `number`. `raw4` also asserts at compile time that its argument is four bytes wide, since `writeRaw4` and `readRaw4` take untyped pointers.

Length and stride have an additional rule on the reading side: a negative value fails the check under that field's own label. I keep this in a separate operation, `extent`, so that the failure still happens at the same field, before any later one is read. The writer's `extent` simply writes the number, as it does today; the layout setters refuse negative values, so the writer has nothing to check there.

The storage value is the one field whose encoding depends on the version. From version 4 on, it is an int32 labelled `storageMask`. Before that, it is four raw bytes labelled `storage`, followed in version 3 by a bool labelled `keepHostData`; older records derive the keep flag from the attribute mask. This history concerns reading only, because `serialize` writes nothing but the current version. I therefore give both access objects a `storage` operation, and only the reader's one knows the version. The alternative, branching on the version inside `transferFields`, would force the writer to implement a bool field that it never writes.

Two records show that the result does not move. A version 2 record with mask 1 and storage 2 derives the keep flag from `kDefaultKeepHostMask`, which is 0x41, so the flag is true and the value becomes 3 both now and afterwards. A version 3 record with mask 1, storage 2 and a stored false keeps the value 2 in both cases, because the stored bool overrides what the mask suggests. In the new reader the flag starts from the mask and `readBool` replaces it for version 3, which gives the same outcome as the present branches. The final value still goes through `setStorageMask`, so a mask with neither storage bit continues to become `STORAGE_HARDWARE`.

The size rule for the data field deserves the same treatment. `dataBytes` takes length and stride as two adjacent `std::int32_t` arguments, and both directions pass them separately. With a 16-bit format, length 6 and stride 4 give 12 bytes, whereas the same numbers exchanged pass every check and give 8. Once there is a struct holding the record's fields, I let `dataBytes` take that struct, so both callers hand over the same thing and there is no argument order to get wrong. The arithmetic itself is unchanged: length 6 and stride 4 still yield 12.

Failure behaviour needs the same care as the successful path. Both access objects hold a reference to the attribute itself and pass it to the checks, so an exception still names the same object and address. `readRecord` continues to work on `next`, and the fields it reads now sit in a local struct before that, so a record that breaks off in the middle still leaves the attribute untouched. The calls on the stream keep their sizes and their order, which matters for a stream that fails after a certain number of bytes.

I leave the signature outside the shared order. Writing it is a single checked call, while reading it means comparing it with the expected bytes, which probably has its own exception. It also comes first in any case, so the risk of a mismatch in order is small. The SUID is likewise not part of the sequence: `serialize` writes it, and the dispatching code reads it before the version is known. The introductory comment currently tells the reader that the two functions must keep the same order, so it has to change to say where the order now stands.

No caller has to change. Meshes, skins and the benchmarks use the layout, storage and keep-host setters, and neither those nor any public signature is touched. The cost at run time is one small struct on the stack per record and a few copies of integers, which is negligible next to the stream calls.

The tests should pin down the bytes rather than the structure. A version 4 record compared byte for byte against a fixed sequence protects the order and the encodings, and a swapped stream shows that the raw fields stay in memory order while the integers are reversed. Records of versions 2 and 3 with the storage values above cover the older branches. Truncating a record after each field and checking the label confirms that failures are still reported where they are now, and that the attribute being read keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Manages the host bytes of one vertex attribute and converts them to and from the signed,
  * versioned record. Layout changes go through resizeHostData, which keeps the buffer at length x
- * stride bytes and expires the watch on the old bytes. serialize and readRecord both ask dataBytes
- * how long the data field is, so the two must keep the same field order and size rule. Integer
+ * stride bytes and expires the watch on the old bytes. The order of the fields between signature
+ * and data stands once, in transferFields, which serialize runs with a RecordWriter and readRecord
+ * with a RecordReader; both then ask dataBytes how long the data field is. Integer
  * formats store fewer bytes than the buffer holds when the stride is wider than one value; other
  * formats store the buffer as it is.
  */
@@ -32,6 +33,20 @@
 // per element (the most components an array can have) keeps a claimed
 // stride from allocating far more than the stream backs.
 constexpr std::int64_t kMaxIntegerStrideFactor = 4;
+
+// The fields between the record's signature and its data, with the storage mask as the current
+// version stores it: the keep flag of older versions is already part of it.
+struct RecordFields {
+    AttributeMapping mMapping = POSITION;
+    std::uint32_t mMask = 0;
+    std::int32_t mLength = 0;
+    std::int32_t mComponents = 0;
+    std::int32_t mStride = 0;
+    VertexAttribute::Format mFormat = VertexAttribute::FORMAT_FLOAT32;
+    VertexAttribute::Usage mUsage = VertexAttribute::USAGE_STATIC;
+    std::uint32_t mStorageMask = 0;
+    std::int32_t mOwnerCount = 0;
+};
 
 // Names the data field in the checks of both serialize and readRecord, so that a failure tells
 // which kind of data was being handled.
@@ -49,22 +64,22 @@
 // The bytes of the record's data field for a layout, or -1 for a layout
 // whose data cannot be stored (values wider than the stride, or a stride far
 // wider than the values).
-std::int64_t dataBytes(std::int32_t length, std::int32_t stride, VertexAttribute::Format format) {
-    if (length < 0 || stride < 0) {
+std::int64_t dataBytes(const RecordFields& fields) {
+    if (fields.mLength < 0 || fields.mStride < 0) {
         return -1;
     }
     // Widened to 64 bits before the products below. With length 10 and stride 8, a 16-bit format
     // gives 10 x 2 = 20 bytes, while a raw format gives 10 x 8 = 80.
-    const auto size = static_cast<std::int64_t>(VertexAttribute::integerSize(format));
+    const auto size = static_cast<std::int64_t>(VertexAttribute::integerSize(fields.mFormat));
     if (size == 0) {
-        return static_cast<std::int64_t>(length) * stride;
+        return static_cast<std::int64_t>(fields.mLength) * fields.mStride;
     }
     // For 16-bit values strides 2 to 8 pass and 12 gives -1. With length 0 there is nothing to
     // store, so any stride that is not negative passes.
-    if (length > 0 && (stride < size || stride > kMaxIntegerStrideFactor * size)) {
+    if (fields.mLength > 0 && (fields.mStride < size || fields.mStride > kMaxIntegerStrideFactor * size)) {
         return -1;
     }
-    return static_cast<std::int64_t>(length) * size;
+    return static_cast<std::int64_t>(fields.mLength) * size;
 }
 
 // Turns the byte order of each value in place: with size 4, the bytes 1 2 3 4 become 4 3 2 1.
@@ -98,6 +113,93 @@
     return true;
 }
 
+// Writes fields in the current version; a failed write throws under the field's label.
+class RecordWriter {
+public:
+    RecordWriter(const core::Serializable& object, stream::Stream& stream) : mObject(object), mStream(stream) {}
+
+    // Four bytes in memory order, whatever the byte order of the stream.
+    template <typename T>
+    void raw4(const T& value, const char* label) {
+        static_assert(sizeof(T) == 4);
+        core::checkWrite(mObject, mStream.writeRaw4(&value), label);
+    }
+    void number(std::int32_t value, const char* label) {
+        core::checkWrite(mObject, mStream.writeInt32(value), label);
+    }
+    // The layout setters refuse negative values, so only the reader checks for them.
+    void extent(std::int32_t value, const char* label) { number(value, label); }
+    void bits(std::uint32_t value, const char* label) { number(static_cast<std::int32_t>(value), label); }
+    void storage(const RecordFields& fields) { bits(fields.mStorageMask, "storageMask"); }
+
+private:
+    const core::Serializable& mObject;
+    stream::Stream& mStream;
+};
+
+// Reads the fields of a record of any version; a failed read or a refused value throws under the
+// field's label.
+class RecordReader {
+public:
+    RecordReader(const core::Serializable& object, stream::Stream& stream, std::int32_t version)
+        : mObject(object), mStream(stream), mVersion(version) {}
+
+    template <typename T>
+    void raw4(T& value, const char* label) {
+        static_assert(sizeof(T) == 4);
+        core::checkRead(mObject, mStream.readRaw4(&value), label);
+    }
+    void number(std::int32_t& value, const char* label) {
+        core::checkRead(mObject, mStream.readInt32(value), label);
+    }
+    void extent(std::int32_t& value, const char* label) {
+        core::checkRead(mObject, mStream.readInt32(value) && value >= 0, label);
+    }
+    void bits(std::uint32_t& value, const char* label) {
+        std::int32_t stored = 0;
+        number(stored, label);
+        value = static_cast<std::uint32_t>(stored);
+    }
+    // Needs the mask, which the record stores earlier.
+    void storage(RecordFields& fields) {
+        if (mVersion >= 4) {
+            bits(fields.mStorageMask, "storageMask");
+            return;
+        }
+        // Before version 4 the keep flag is not part of this value: version 3 stores it as a
+        // separate bool, and older records derive it from the mask. A storage value of 2 with the
+        // flag set becomes 3.
+        raw4(fields.mStorageMask, "storage");
+        bool keepHost = (fields.mMask & kDefaultKeepHostMask) != 0;
+        if (mVersion == 3) {
+            core::checkRead(mObject, mStream.readBool(keepHost), "keepHostData");
+        }
+        if (keepHost) {
+            fields.mStorageMask |= VertexAttribute::STORAGE_KEEP_HOST;
+        }
+    }
+
+private:
+    const core::Serializable& mObject;
+    stream::Stream& mStream;
+    std::int32_t mVersion;
+};
+
+// The one place that states the order and the labels of the fields between signature and data.
+// Access is a RecordWriter, with const fields, or a RecordReader.
+template <typename Access, typename Fields>
+void transferFields(Access access, Fields& fields) {
+    access.raw4(fields.mMapping, "mapping");
+    access.bits(fields.mMask, "mask");
+    access.extent(fields.mLength, "layout::length");
+    access.number(fields.mComponents, "layout::components");
+    access.extent(fields.mStride, "layout::stride");
+    access.raw4(fields.mFormat, "layout::format");
+    access.raw4(fields.mUsage, "usage");
+    access.storage(fields);
+    access.number(fields.mOwnerCount, "ownerCount");
+}
+
 } // namespace
 
 VertexAttribute::VertexAttribute() : VertexAttribute(POSITION) {}
@@ -184,18 +286,13 @@
 void VertexAttribute::serialize(stream::Stream& stream, core::Serializer& /*serializer*/) const {
     core::writeSUID(*this, stream, kSerialVersionUID);
     core::checkWrite(*this, stream.write(kSignature, 1, 4) == 4, "signature");
-    core::checkWrite(*this, stream.writeRaw4(&mMapping), "mapping");
-    core::checkWrite(*this, stream.writeInt32(static_cast<std::int32_t>(mMask)), "mask");
-    core::checkWrite(*this, stream.writeInt32(mLength), "layout::length");
-    core::checkWrite(*this, stream.writeInt32(mComponents), "layout::components");
-    core::checkWrite(*this, stream.writeInt32(mStride), "layout::stride");
-    core::checkWrite(*this, stream.writeRaw4(&mFormat), "layout::format");
-    core::checkWrite(*this, stream.writeRaw4(&mUsage), "usage");
-    core::checkWrite(*this, stream.writeInt32(static_cast<std::int32_t>(mStorageMask)), "storageMask");
-    core::checkWrite(*this, stream.writeInt32(mOwnerCount), "ownerCount");
+    const RecordFields fields{.mMapping = mMapping, .mMask = mMask, .mLength = mLength,
+                              .mComponents = mComponents, .mStride = mStride, .mFormat = mFormat,
+                              .mUsage = mUsage, .mStorageMask = mStorageMask, .mOwnerCount = mOwnerCount};
+    transferFields(RecordWriter(*this, stream), fields);
 
     const char* label = dataLabel(mFormat);
-    const std::int64_t bytes = dataBytes(mLength, mStride, mFormat);
+    const std::int64_t bytes = dataBytes(fields);
     // Never read past the host data, whatever the layout claims.
     core::checkWrite(*this, bytes >= 0 && static_cast<std::uint64_t>(bytes) <= mHostData.size(), label);
     const auto count = static_cast<std::size_t>(bytes);
@@ -238,43 +335,22 @@
     // unchanged. The final move also replaces the watch token with the empty one of this local,
     // which expires watches on the old data.
     VertexAttribute next;
-    std::int32_t mask = 0;
-    core::checkRead(*this, stream.readRaw4(&next.mMapping), "mapping");
-    core::checkRead(*this, stream.readInt32(mask), "mask");
-    next.mMask = static_cast<std::uint32_t>(mask);
-    core::checkRead(*this, stream.readInt32(next.mLength) && next.mLength >= 0, "layout::length");
-    core::checkRead(*this, stream.readInt32(next.mComponents), "layout::components");
-    core::checkRead(*this, stream.readInt32(next.mStride) && next.mStride >= 0, "layout::stride");
-    core::checkRead(*this, stream.readRaw4(&next.mFormat), "layout::format");
-    core::checkRead(*this, stream.readRaw4(&next.mUsage), "usage");
-
-    std::uint32_t storage = 0;
-    if (version >= 4) {
-        std::int32_t value = 0;
-        core::checkRead(*this, stream.readInt32(value), "storageMask");
-        storage = static_cast<std::uint32_t>(value);
-    } else {
-        // Before version 4 the keep flag is not part of this value: version 3 stores it as a
-        // separate bool, and older records derive it from the mask. A storage value of 2 with the
-        // flag set becomes 3.
-        core::checkRead(*this, stream.readRaw4(&storage), "storage");
-        bool keepHost = false;
-        if (version == 3) {
-            core::checkRead(*this, stream.readBool(keepHost), "keepHostData");
-        } else {
-            keepHost = (next.mMask & kDefaultKeepHostMask) != 0;
-        }
-        if (keepHost) {
-            storage |= STORAGE_KEEP_HOST;
-        }
-    }
-    next.setStorageMask(storage);
-    core::checkRead(*this, stream.readInt32(next.mOwnerCount), "ownerCount");
+    RecordFields fields;
+    transferFields(RecordReader(*this, stream, version), fields);
+    next.mMapping = fields.mMapping;
+    next.mMask = fields.mMask;
+    next.mLength = fields.mLength;
+    next.mComponents = fields.mComponents;
+    next.mStride = fields.mStride;
+    next.mFormat = fields.mFormat;
+    next.mUsage = fields.mUsage;
+    next.setStorageMask(fields.mStorageMask);
+    next.mOwnerCount = fields.mOwnerCount;
 
     // Sizes are checked against what the stream still holds before the
     // buffer is allocated.
     const char* label = dataLabel(next.mFormat);
-    const std::int64_t bytes = dataBytes(next.mLength, next.mStride, next.mFormat);
+    const std::int64_t bytes = dataBytes(fields);
     core::checkRead(*this, bytes >= 0 && stream.canDeliver(bytes, 1), label);
     // Length 10 and stride 8 with 16-bit values allocate 80 bytes; the read below fills the first
     // 20 and the other 60 stay zero.
